The tests check that a message box shown out of turn fails the test, but not that a menu, file dialog or colour dialog does. Cover those three while the script waits for a message box: one failure, a dismissed or cancelled answer, and the expected box still answered afterwards.

The test AModalNobodyExpectedFailsTheTestAtOnce checks four ways in which a script and the program can disagree. All four are triggered by a message box or by the lack of one. The only mismatch of kinds is ShowBoxWhereDialogIsExpected, where a box comes while a dialog is expected. ModalScript documents the same rule for every modal: one that does not match the next step fails the test at once and is answered with Cancel, or with OK for an OK-only box. Menus, file dialogs and colour dialogs each have their own entry point in the handler, so one of them could return a wrong answer or use up the waiting step without this test noticing.

I want all three to meet the same situation, so one helper, ShowWhereBoxIsExpected, sets up the script, runs a function that shows the other modal, and then shows the expected box. Three complete copies would only repeat the script setup. The functions passed in are plain functions at namespace scope, because the statement given to EXPECT_NONFATAL_FAILURE must not use local variables of the test.

Each function also checks the answer. The menu offers the enabled item 101 and is tracked with TPM_RETURNCMD, so a result of 0 means that it was dismissed, not that its item could not be chosen. The file and colour dialogs must return IDCANCEL. The final AfxMessageBox("Completed.") has no icon of its own, so it shows the warning icon and matches the step. The absence of a failure from it shows that the out-of-turn modal did not consume that step.

EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a wrong answer or a lost step adds a second failure and is caught too. With the present checks, a file dialog that consumed the waiting box step would pass unnoticed here; with the new ones, the box that follows would be unexpected and the test would fail. I match the text "where the script expects", which the existing mismatch check already uses. The handler probably builds that message in one place for every kind, so I do not rely on how it names each modal.

@@ -75,6 +75,25 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+// Shows another modal out of turn; the box's step must survive it.
+void ShowWhereBoxIsExpected(void (*showOther)()) {
+  kt::test::ModalScript script;
+  script.ExpectMessageBox("Completed.", MB_ICONWARNING);
+  showOther();
+  EXPECT_EQ(AfxMessageBox("Completed."), IDOK);
+}
+
+void ShowDismissedMenu() {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, 101, "Copy");
+  EXPECT_FALSE(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr));
+}
+
+void ShowCancelledFileDialog() { EXPECT_EQ(CFileDialog(TRUE).DoModal(), IDCANCEL); }
+
+void ShowCancelledColorDialog() { EXPECT_EQ(CColorDialog().DoModal(), IDCANCEL); }
+
 void LeaveAnExpectationUnused() {
   kt::test::ModalScript script;
   script.ExpectMessageBox("Never shown", MB_ICONERROR);
@@ -89,6 +108,9 @@
 TEST_F(ModalSeamTest, AModalNobodyExpectedFailsTheTestAtOnce) {
   EXPECT_NONFATAL_FAILURE(ShowUnexpectedBox(), "unexpected message box: \"Nobody asked\"");
   EXPECT_NONFATAL_FAILURE(ShowBoxWhereDialogIsExpected(), "where the script expects");
+  EXPECT_NONFATAL_FAILURE(ShowWhereBoxIsExpected(&ShowDismissedMenu), "where the script expects");
+  EXPECT_NONFATAL_FAILURE(ShowWhereBoxIsExpected(&ShowCancelledFileDialog), "where the script expects");
+  EXPECT_NONFATAL_FAILURE(ShowWhereBoxIsExpected(&ShowCancelledColorDialog), "where the script expects");
   EXPECT_NONFATAL_FAILURE(LeaveAnExpectationUnused(), "never came");
   EXPECT_NONFATAL_FAILURE(ShowWrongText(), "Failed Login.");
 }
